The Dilate small-case test and the DropLarge connectivity test each repeat the same hand-written conversion from a table row's pixel set to a mask, index arithmetic included. State that conversion once, so the two tables cannot drift apart and their loops show only the behaviour under test. The checks must stay as they are.

Both table-driven tests describe their input as a set of (x, y) pairs in row.in, but dilate and dropLarge take a DefectMask, one byte per pixel at index y*W + x. Each loop body therefore allocates a zeroed mask of row.W * row.H bytes and then walks row.in to set the bytes, with the same two statements in both places. The way back is already shared, since both tests compare through setPixels. Only the way in is spelled out twice, and a slip in one copy of the index expression would look like a fault in the function under test.

I add a small helper, MaskOf, as the inverse of setPixels and place it beside the other picture and pixel-set helpers. It takes the set, the width and the height, and keeps the size_t cast before each multiplication. I considered giving both Row structs a ready mask instead of a set, but the tables are readable because they list coordinates, and the expected side is compared as a set anyway.

The two call sites differ slightly. dilate takes its mask by value and answers a new one, and the Dilate test uses the input for nothing else, so the helper's result can go straight into the call. dropLarge changes its argument in place, so that test still needs a named, non-const m to pass in and inspect afterwards.

The bytes stay the same. For a 4 x 3 picture with pixels (3, 0) and (0, 1), the present lines set bytes 3 and 4 of 12, and MaskOf sets the same two. For a 7 x 6 picture with pixel (6, 5), both set byte 41, the last of 42. An empty set gives an all-zero mask either way. Like the present loops, the helper does not check that a pixel lies inside the picture, so table entries still have to be valid. No new test is needed, because the existing expectations in both tables exercise the helper on every row.

@@ -29,6 +29,14 @@
     if (m[i] != 0) s.insert({static_cast<int>(i % W), static_cast<int>(i / W)});
   }
   return s;
+}
+
+// The W x H mask whose set pixels are s, all of them inside the picture: the
+// inverse of setPixels.
+DefectMask MaskOf(const std::set<Pt>& s, int W, int H) {
+  DefectMask m(static_cast<size_t>(W) * H, 0);
+  for (auto [x, y] : s) m[static_cast<size_t>(y) * W + x] = 1;
+  return m;
 }
 
 // A w x h picture of one colour.
@@ -259,9 +267,7 @@
   for (const auto& row : rows) {
     for (int workers : {1, 2, 5, 8}) {
       base::ScopedProcessorCount pin(workers);
-      DefectMask m(static_cast<size_t>(row.W) * row.H, 0);
-      for (auto [x, y] : row.in) m[static_cast<size_t>(y) * row.W + x] = 1;
-      const DefectMask got = dilate(m, row.W, row.H, row.r);
+      const DefectMask got = dilate(MaskOf(row.in, row.W, row.H), row.W, row.H, row.r);
       EXPECT_EQ(setPixels(got, row.W), row.want) << row.name << " workers=" << workers;
     }
   }
@@ -353,8 +359,7 @@
       {"U shape is one component", 5, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}, 6, 0, {}},
   };
   for (const auto& row : rows) {
-    DefectMask m(static_cast<size_t>(row.W) * row.H, 0);
-    for (auto [x, y] : row.in) m[static_cast<size_t>(y) * row.W + x] = 1;
+    DefectMask m = MaskOf(row.in, row.W, row.H);
     dropLarge(m, row.W, row.H, row.A, row.r);
     EXPECT_EQ(setPixels(m, row.W), row.want) << row.name;
   }
